eiofs can simulate only one bad stretch per mount, because it takes a single LO HI pair. A test that needs two separate bad areas with readable bytes between them cannot be written with it. Allow further LO HI pairs before the mount point, in any order and free to overlap, so that a read touching one of those stretches fails with EIO. Existing command lines with one pair must keep working. Also, a first LO or HI that is not a whole decimal number is silently misread today; answer it with the usage message and status 2, as for a missing mount point.

The program keeps its bad area in two globals, lo and hi, which main fills from argv[2] and argv[3]. fs_read compares each request with that one interval and returns -EIO on an overlap; otherwise it goes on to pread on the backing file. Everything from argv[4] onwards is handed to fuse_main. The number of bad stretches is therefore fixed at one by the globals, by the comparison and by the constant 4 in the argument loop, so all three have to change together.

One interval is a real limit for a tool that stands in for a damaged disk. Code that recovers from a read error has to resume after the bad area and may then meet another one, and a single stretch never exercises that second encounter. Widening the pair to cover both areas does not help, because the good bytes between them then fail as well, and those are the bytes such a test wants to see survive.

Take 4096 8192 65536 69632 mnt after the backing file. Today lo becomes 4096 and hi becomes 8192, while 65536, 69632 and mnt all go to fuse_main as arguments, so the second pair never reaches fs_read. With the new parsing, both pairs become stretches and only mnt is left for FUSE. A read of 4096 bytes at offset 65536 then fails with EIO, because 65536 is below 69632 and the end of the read, 69632, is above 65536. A read of 4096 bytes at offset 8192 still goes to pread: it starts at the end of the first stretch, and it ends at 12288, well before the second.

For the command line I repeat the positional pair instead of inventing an option. An option such as a list of ranges would need its own syntax, and it would have to be separated from the FUSE options that are passed through. Repeating LO HI keeps the existing form as the simplest case of the new one, and a shell script can build the list without any quoting rules.

The price of that choice is deciding where the pairs stop. take_stretches goes on as long as the next two arguments both parse completely as decimal numbers, and it returns the index of the first argument after them. Asking for two numbers, not one, matters for a mount point whose name is all digits. With 0 5 7, the 7 has no partner, so it is still the mount point. With 0 5 7 -s, the -s is not a number, so 7 is still the mount point there too.

The only existing form that changes meaning is a numeric mount point followed directly by another number. Today that second number reaches fuse_main as a stray argument, which FUSE probably refuses, so I do not expect any working invocation to depend on it. The header comment states the rule, so that somebody who meets it does not have to work it out from the loop.

Finding the end of the pairs requires a strict number check, and that also repairs a silent misreading. At present strtoll is called with a null end pointer, so 4k 8k gives lo 4 and hi 8, and a word gives 0. The mount then comes up with the wrong bytes marked bad, and a test can pass or fail for the wrong reason. parse_offset insists that the whole text is consumed, so 4k 8k yields no pair at all, bad stays empty, and main prints the usage and returns 2.

A malformed later pair is less clear-cut. In 0 5 6 x mnt the 6 is taken as the start of the FUSE arguments, exactly as today, and it is then up to FUSE to object to what follows. I cannot tell a mistyped pair from a mount point named 6 without guessing, so I leave that case with fuse_main. If the pairs use up every argument, as in 0 5 6 7, nothing remains to mount on, and main answers with the usage as well.

The overlap test itself keeps its two comparisons and only moves into touches_bad, where it runs once per stretch. Because any match is enough, the order of the pairs and any overlap between them do not matter, and I have no reason to sort or merge them. The list will hold a handful of entries, so a linear scan for each read is fine. Keeping the comparisons also means that a single pair gives the same answer as today for the same request, including the odd case where LO equals HI and a read that straddles that point fails.

FUSE probably serves reads from several threads, so shared state deserves a look. The vector is filled in main before fuse_main is called, and afterwards touches_bad only reads it. No lock is needed, and a comment beside the declaration records that condition for whoever might want to change the stretches at run time.

The usage text now has two callers, the argument count check and the check after parsing, so it moves into a small function that prints it and returns 2. The text gains the optional repeated pair. I leave the parsing where the two assignments stand now, after the backing file has been opened, so an unreadable backing file is still reported first with status 1.

A test should mount with two stretches and check that a direct read inside each one gives EIO, while a read lying wholly between them returns the backing bytes. It should give the pairs in descending order at least once, and it should repeat the one-pair form. For the command line, 4k 8k mnt and a call whose pairs leave no mount point should both return 2. Reads through the page cache may be enlarged by readahead, so the test should choose stretches and gaps aligned to whole pages.

@@ -1,8 +1,12 @@
 // A file system of one read-only file, "f", whose bytes are those of a
-// backing file, except that every read that touches bytes [lo, hi) fails
-// with EIO, as a disk with a bad stretch would. For the tests only.
+// backing file, except that every read that touches a bad stretch, bytes
+// [LO, HI), fails with EIO, as a damaged disk would. For the tests only.
 //
-//     eiofs BACKING LO HI MOUNTPOINT [fuse options]
+//     eiofs BACKING LO HI [LO HI]... MOUNTPOINT [fuse options]
+//
+// Each LO HI pair names one bad stretch. The pairs may come in any order and
+// may overlap. They end where the next two arguments are not both whole
+// decimal numbers, so a mount point may be a number if no number follows it.
 //
 // It runs in the foreground until it is unmounted.
 #define FUSE_USE_VERSION 31
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <fuse.h>
@@ -20,7 +25,25 @@
 namespace {
 
 int backing = -1;
-off_t size, lo, hi;
+off_t size;
+
+// Bad bytes, from lo up to but not including hi.
+struct stretch {
+	off_t lo, hi;
+};
+
+// Filled before fuse_main starts and only read after that, so it needs no lock.
+std::vector<stretch> bad;
+
+// Whether a read of n bytes at off touches a bad stretch.
+bool touches_bad(off_t off, size_t n)
+{
+	const off_t end = off + static_cast<off_t>(n);
+	for (const stretch &s : bad)
+		if (off < s.hi && end > s.lo)
+			return true;
+	return false;
+}
 
 int fs_getattr(const char *path, struct stat *st, struct fuse_file_info *fi)
 {
@@ -63,20 +86,48 @@
 int fs_read(const char *path, char *buf, size_t n, off_t off, struct fuse_file_info *fi)
 {
 	static_cast<void>(path), static_cast<void>(fi);
-	if (off < hi && off + static_cast<off_t>(n) > lo)
+	if (touches_bad(off, n))
 		return -EIO;
 	const ssize_t r = pread(backing, buf, n, off);
 	return r < 0 ? -errno : static_cast<int>(r);
+}
+
+int usage()
+{
+	std::fprintf(stderr, "usage: eiofs BACKING LO HI [LO HI]... MOUNTPOINT [fuse options]\n");
+	return 2;
+}
+
+// Reads a decimal number that takes up the whole of text; false if it does not.
+bool parse_offset(const char *text, off_t &value)
+{
+	char *end;
+	const long long v = std::strtoll(text, &end, 10);
+	if (end == text || *end != '\0')
+		return false;
+	value = v;
+	return true;
+}
+
+// Puts the LO HI pairs from argv[2] on into bad, and returns the index of the
+// first argument after them.
+int take_stretches(int argc, char *argv[])
+{
+	int i = 2;
+	stretch s = {};
+	while (i + 1 < argc && parse_offset(argv[i], s.lo) && parse_offset(argv[i + 1], s.hi)) {
+		bad.push_back(s);
+		i += 2;
+	}
+	return i;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-	if (argc < 5) {
-		std::fprintf(stderr, "usage: eiofs BACKING LO HI MOUNTPOINT [fuse options]\n");
-		return 2;
-	}
+	if (argc < 5)
+		return usage();
 	backing = open(argv[1], O_RDONLY);
 	struct stat st;
 	if (backing < 0 || fstat(backing, &st) != 0) {
@@ -84,8 +135,9 @@
 		return 1;
 	}
 	size = st.st_size;
-	lo = std::strtoll(argv[2], nullptr, 10);
-	hi = std::strtoll(argv[3], nullptr, 10);
+	const int rest = take_stretches(argc, argv);
+	if (bad.empty() || rest >= argc)
+		return usage();
 	struct fuse_operations ops = {};
 	ops.getattr = fs_getattr;
 	ops.open = fs_open;
@@ -97,7 +149,7 @@
 	int n = 0;
 	args[n++] = argv[0];
 	args[n++] = foreground;
-	for (int i = 4; i < argc && n < 63; i++)
+	for (int i = rest; i < argc && n < 63; i++)
 		args[n++] = argv[i];
 	args[n] = nullptr;
 	return fuse_main(n, args, &ops, nullptr);
